The explorer replay tests judge a replay almost entirely by what the application prints. In the live-then-back case, the one check against the simulated platform counts room-close requests, so a close that the platform refused would still pass. In the login-screen case, "no sign-in" rests only on messages missing from the output. Both cases should also confirm what the platform and danmaku simulators recorded: a session, a joined chat and one accepted close in the first, and none of these in the second. When such a check fails, it should say what the simulators received.

Both tests start the real application against simulators and then read its output. The live-then-back case has one check that looks past the output and the exit status: `sim_->requestsFor("zhubo_closeroom").size()` must be 1. The login-screen case has none. It looks for a few unwanted texts such as "sign in (typed)" and takes their absence to mean that no sign-in happened.

The count is weaker than it looks. The simulator logs a request whether or not it accepts it, and `ApiLoggedRequest` carries `accepted` and `refusal` for exactly that reason. If the application sends one `zhubo_closeroom` with a bad signature, the log holds one entry and `EXPECT_EQ` on the size passes, although the platform never closed the room. Under the new lines the size is still 1, but the check on `accepted` fails and prints the refusal. With one accepted close, both the old count and the new check pass.

The login-screen case has the opposite weakness. Suppose the application signs in without printing any of the three unwanted texts, perhaps because a message was reworded. The loop over those texts then finds nothing and passes. The simulator would hold a token for `zvtest::kUser`, so `signedIn()` would return true and the new `EXPECT_FALSE` would fail. In a replay that really stays on the login screen, `tokenOf` returns an empty string and the check passes.

I keep every existing output check, because those texts describe the explorer's own report and the simulators cannot confirm that. For the session I ask `tokenOf` rather than looking for a particular login request. A session is the outcome I care about, and the check then does not depend on which action the application uses to sign in. For the chat I accept any main-server login with `accepted` set. Its user name and the number of logins are left alone, since a reconnect during the replay would be legitimate and is not what this test is about.

I considered also asserting that no danmaku connection remains after the exit. The server notices a closed socket on its own threads, so an immediate check could race with it, and the exit status already covers the process side. I also considered pinning the order of the platform requests, but that would tie the test to details of the start sequence that it does not need. The checks therefore stay on records that are settled once the child process has ended: the session, the logins and the close request.

A bare "expected true" would be a poor message for these checks, so the fixture gets `peersSaw()`. It lists each platform request by its action, or by its path when the action is empty, and each danmaku login by its link, with the reason when either was refused. It leaves out request fields and queries, which keeps the text short and keeps credentials out of a failure log. For one refused close, the list reads "zhubo_closeroom (refused: ...)" with the simulator's reason in place of the dots. Only the checks on the simulators' records print it, apart from the acceptance check, which prints its own request's refusal. The output checks keep their present messages.

In the first case, the new expectations follow from the path itself. Reaching the live screen needs a signed-in streamer, and waiting for chat needs a danmaku login, because the demo audience speaks through that server. I assume that quitting does not revoke the platform session, which is probably so, since the token lives in the simulator until tear-down. In the second case `danmaku_.logins()` must be empty altogether, so even a refused attempt to join a chat counts as a failure, and no room close may be requested.

The three helpers belong in this test's fixture class rather than in `AppPeersTest`, because so far only these replays need them. They read through the simulators' existing accessors and change no state, so calling them several times in one test is harmless. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What the tests pin down after this is one accepted close with a session and a chat in one case, and the absence of all three in the other.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,36 @@
 
 using namespace std::chrono_literals;
 
-class ZvliveExploreLiveBackTest : public zvtest::AppPeersTest {};
+class ZvliveExploreLiveBackTest : public zvtest::AppPeersTest {
+ protected:
+  // Whether the platform holds a session of the streamer.
+  bool signedIn() const { return !sim_->tokenOf(zvtest::kUser).empty(); }
+
+  // Whether the danmaku main server accepted a login.
+  bool chatJoined() const {
+    const auto logins = danmaku_.logins();
+    return std::any_of(logins.begin(), logins.end(), [](const sim::DanmakuLogin& login) {
+      return login.link == sim::DanmakuLink::Main && login.accepted;
+    });
+  }
+
+  // What the application asked of its peers, for the message of a failed check.
+  std::string peersSaw() const {
+    std::string text = "platform requests:\n";
+    for (const auto& request : sim_->requests()) {
+      text += "  " + (request.action.empty() ? request.path : request.action);
+      if (!request.accepted) text += " (refused: " + request.refusal + ")";
+      text += "\n";
+    }
+    text += "danmaku logins:\n";
+    for (const auto& login : danmaku_.logins()) {
+      text += login.link == sim::DanmakuLink::Main ? "  main" : "  group";
+      if (!login.accepted) text += " (refused: " + login.reason + ")";
+      text += "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(ZvliveExploreLiveBackTest, ABackOnALiveScreenGoesThroughItsStopAndTheQuitIsClean) {
   // From the set-up screen (landscape camera) to the live screen, live once the chat shows, then
@@ -42,7 +72,12 @@
   EXPECT_NE(out.find("explore: replayed all 4 steps"), std::string::npos) << out;
   EXPECT_NE(out.find("[alert \"是否关闭直播？\"]"), std::string::npos) << out;
   EXPECT_EQ(out.find("its screen left the window while live"), std::string::npos) << out;
-  EXPECT_EQ(sim_->requestsFor("zhubo_closeroom").size(), 1u) << out;
+  // The peers' side: the streamer's session, its chat, and one close that the platform accepted.
+  EXPECT_TRUE(signedIn()) << peersSaw() << out;
+  EXPECT_TRUE(chatJoined()) << peersSaw() << out;
+  const auto closes = sim_->requestsFor("zhubo_closeroom");
+  EXPECT_EQ(closes.size(), 1u) << peersSaw() << out;
+  for (const auto& request : closes) EXPECT_TRUE(request.accepted) << request.refusal << "\n" << out;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
   auto report = zvtest::sanitizerReport(out);
   EXPECT_FALSE(report) << *report << "\n" << out;
@@ -66,6 +101,10 @@
   EXPECT_NE(out.find("[zvLoginViewController] TextField[accountTF]"), std::string::npos) << out;
   for (const char* unsaid : {"sign in (typed)", "sign in (stored account)", "REPLAY STOPPED"})
     EXPECT_EQ(out.find(unsaid), std::string::npos) << unsaid << "\n" << out;
+  // The peers saw no sign-in either: no session, no chat, no room to close.
+  EXPECT_FALSE(signedIn()) << peersSaw() << out;
+  EXPECT_TRUE(danmaku_.logins().empty()) << peersSaw() << out;
+  EXPECT_TRUE(sim_->requestsFor("zhubo_closeroom").empty()) << peersSaw() << out;
   auto report = zvtest::sanitizerReport(out);
   EXPECT_FALSE(report) << *report << "\n" << out;
 }
